irmc_sync_bench measures one case only: 1,000 entries, 10 changed on each side, a line at 115200 baud. To see how the sync time grows with the phonebook, the changes or a slower line, someone has to edit constants and rebuild. Let the user choose these with `--entries`, `--changed` and `--baud`, keeping today's values as defaults, and show the line rate in the heading. No entry may change on both sides, so the handheld may change different entries than today. An option or value the bench cannot measure should be refused with a message and exit status 2.

The bench fixes its whole scenario in three constants: kBaud is 115200, kEntries is 1000 and kChanged is 10. main takes no arguments, so anything written after the program name is silently ignored. The figures are ratios and times for one point only. They cannot tell whether the handheld's share grows with the number of entries, with the number of changes, or hardly at all. Answering that means measuring several points, and today each point needs a rebuild.

The three numbers are spread through the file. kEntries sizes the simulated phonebook and appears in the heading, kBaud paces the phone and converts bytes to line time, and kChanged bounds the two loops that make changes. I put them into one small Setup struct with today's values as member defaults and let main fill it from the command line. A run without options then still has 1000 entries, 10 changes on each side and 115200 baud.

I considered having the bench sweep a built-in table of sizes and rates. That would make every run much longer, because the line is really paced, and the table would again hold only the points its author thought of. Named options keep the default run as short as it is and leave sweeping to a shell loop. Positional arguments would be shorter, but three bare integers are easy to swap, and a swapped pair could still look plausible.

The baud rate needs the most care, because it is used twice. sim.SetBaud paces what the phone sends, and LineSeconds turns bytes into the time that every ratio is divided by. If only the first followed the option, the ratios would be wrong without any sign of it. For 10,000 bytes, LineSeconds gives about 0.87 s at 115200, while the true line time at 9600 is about 10.42 s. A perfect run at 9600 would then show a ratio of about 12 instead of 1.

So LineSeconds takes the rate as a parameter, and so does Print. Passing it explicitly is better than a mutable global here, because a call that forgets the rate does not compile. Inside Print I compute the two line times once and name them, since each is used as a figure and as a divisor. The format strings stay as they are, so the result lines keep their form.

The selection of changed entries does not scale as it stands. The phone side changes the entries at i * 7, while the handheld side takes entries whose location modulo 50 is 3. With 10 changes this works: the phone changes 7 to 70, the handheld 3, 53, 103 and so on up to 453, and the two sets do not meet.

With 100 changes on 1000 entries the same rules break in two ways. Only 20 locations from 1 to 1000 leave 3 modulo 50, so the handheld loop would run out of entries after 20 and the heading would claim 100. The sets also overlap: 203 is 29 * 7 and 553 is 79 * 7, and both leave 3 modulo 50. Those entries would change on both sides, and the bench would partly measure conflict handling, which is not what it claims to time.

I therefore use one stride for both sides. The phone keeps its multiples of 7, and the handheld takes locations that leave 3 modulo 7. No number satisfies both, so the sets are disjoint for any count. With 100 changes the phone changes 7 to 700 and the handheld 3 to 696, 100 entries on each side. The price is that the default handheld set becomes 3, 10, 17 up to 66 instead of reaching 453. The number of changes stays at 10.

This relies on the handheld's locations running like the phone's indexes after the first full read, which the present selection probably relies on too. If the handheld counted from 0 instead of 1, location 3 would be the phone's entry 4, which is still no multiple of 7, and the highest location needed would still exist. A larger shift would have to be checked, but I see no reason to expect one.

The stride also gives a simple limit: the change count may be at most the number of entries divided by 7. For 1000 entries that is 142, where the phone's last change is at 994 and the handheld's at 990. Beyond it the phone side would ask for an entry that does not exist, and its at() would throw. The check runs after all options are read, because their order should not matter. `--entries 50` alone is therefore refused, as the default of 10 changes exceeds the 7 that fit, and the message states both numbers.

The other limits have their own reasons. Names are printed with %04d, so up to 9999 entries each generated name has the same length and byte counts stay comparable between sizes. For the rate, the client's receive buffer is 8192 bytes and ObexSerialLink waits 20000 ms for a packet. At 9600 baud such a packet takes about 8.5 s, well inside that wait, whereas at 2400 it would take about 34 s and the request would time out. I let a static_assert hold the minimum rate to those two constants, so that a later change to either cannot quietly make it wrong. The upper limit of 921600 is just a common top serial rate.

Number parsing uses std::from_chars and requires the whole argument to be consumed, so `100x` is refused rather than read as 100. A missing value needs no separate case in the loop: argv ends with a null pointer, and the parser refuses null. A rate of 0, which the simulated phone takes as no pacing, falls below the minimum. That is right here, since line time would then mean nothing and LineSeconds would divide by zero.

A refused command line prints what was wrong, with a usage line after it for an unknown option or an unusable value, then exits with 2. A failed start of the simulated phone keeps its status 1, so a script can tell a mistyped sweep from a real failure. The heading gains the line rate, because saved output from several runs would otherwise not show which rate it belongs to. The title of the second run takes the chosen count, so it reads as before for 10.

A few runs would pin this down. Without options, the second title should still say 10 changed on each side. `--changed 142` should be accepted with the default entries and `--changed 143` refused with status 2. `--baud 9600` should give phone ratios of the same order as the default, which shows that pacing and conversion use one rate. Large change counts deserve one extra look: whether the simulated phone keeps a change log that long without forcing a full read still has to be checked, and the byte count of the second run would show it.

@@ -1,11 +1,16 @@
-// Two-way synchronisation of 1,000 local entries with a 1,000-entry IrMC
-// phone (the simulated phone, its line paced at 115200 baud 8N1, through the
-// driver's OBEX session) after 10 entries changed on each side. Prints the
-// phone time over the line time of the bytes exchanged, the time the
-// handheld spent outside the phone's requests (engine, cards, stores), and
-// the whole run over that line time.
+// Two-way synchronisation of local entries with an IrMC phone that holds as
+// many (the simulated phone, its line paced, 8N1, through the driver's OBEX
+// session) after some entries changed on each side. Prints the phone time
+// over the line time of the bytes exchanged, the time the handheld spent
+// outside the phone's requests (engine, cards, stores), and the whole run
+// over that line time.
+//   --entries N  entries on each side (1000)
+//   --changed N  entries changed on each side (10)
+//   --baud N     rate of the phone's line (115200)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,9 +30,24 @@
 
 namespace {
 
-constexpr int kBaud = 115200;
-constexpr int kEntries = 1000;
-constexpr int kChanged = 10;
+// What is measured; the command line may change each.
+struct Setup {
+  int entries = 1000;
+  int changed = 10;  // on each side
+  int baud = 115200;
+};
+
+// The phone's changed entries are the multiples of kStride, the handheld's
+// those kHandheldOffset after one: none changes on both sides, so no
+// conflict gets into the figures.
+constexpr int kStride = 7;
+constexpr int kHandheldOffset = 3;
+// Up to here every name has the same length (four digits).
+constexpr int kMaxEntries = 9999;
+constexpr int kMinBaud = 9600;
+constexpr int kMaxBaud = 921600;
+// The largest packet must arrive within the link's wait at the lowest rate.
+static_assert(uint64_t{dObex::kReceiveBufferSize} * 10 * 1000 / kMinBaud < ObexSerialLink::kPacketWaitMs);
 
 // The phone interface the driver's IrMC object asks for its OBEX session.
 class SessionPhone : public RecordingPhone {
@@ -39,13 +59,13 @@
   dObex* session_;
 };
 
-phonesim::PhoneState FullPhone() {
+phonesim::PhoneState FullPhone(int entries) {
   phonesim::PhoneState state = phonesim::PhoneState::Default();
   phonesim::Phonebook& me = state.phonebooks["ME"];
   me.memory = "ME";
-  me.size = kEntries + 100;
+  me.size = entries + 100;
   me.textLength = 40;
-  for (int i = 1; i <= kEntries; ++i) {
+  for (int i = 1; i <= entries; ++i) {
     char number[32], name[48];
     std::snprintf(number, sizeof number, "+49170%07d", 1000000 + i);
     std::snprintf(name, sizeof name, "Vorname%04d Kontakt%04d", i, i);
@@ -57,7 +77,7 @@
   return state;
 }
 
-double LineSeconds(uint64_t bytes) { return static_cast<double>(bytes) * 10.0 / kBaud; }
+double LineSeconds(uint64_t bytes, int baud) { return static_cast<double>(bytes) * 10.0 / baud; }
 
 // The simulated phone paces what it sends; the client's bytes go at the
 // pty's own speed. Both counted, as on a real half-duplex exchange.
@@ -106,22 +126,59 @@
   return f;
 }
 
-void Print(const char* what, const Figures& f, const phonesim::PhoneSim& sim) {
+void Print(const char* what, const Figures& f, const phonesim::PhoneSim& sim, int baud) {
   size_t bytes = TranscriptBytes(sim), fromPhone = TranscriptBytes(sim, true);
+  double allLine = LineSeconds(bytes, baud), phoneLine = LineSeconds(fromPhone, baud);
   std::printf("  %s: %s, %d written, %zu bytes (%zu from the phone), %.3f s\n", what, f.ok ? "ok" : "FAILED",
               f.pending, bytes, fromPhone, f.total);
   std::printf("    phone time %.3f s; line time of all bytes %.3f s (ratio %.2f), of the phone's %.3f s (ratio %.2f)\n",
-              f.phone, LineSeconds(bytes), f.phone / LineSeconds(bytes), LineSeconds(fromPhone),
-              f.phone / LineSeconds(fromPhone));
+              f.phone, allLine, f.phone / allLine, phoneLine, f.phone / phoneLine);
   std::printf("    handheld outside the phone's requests (engine, cards, stores) %.1f ms\n", (f.total - f.phone) * 1000);
-  std::printf("    whole run over the line time of all bytes: ratio %.2f\n", f.total / LineSeconds(bytes));
+  std::printf("    whole run over the line time of all bytes: ratio %.2f\n", f.total / allLine);
+}
+
+// The whole of text as a number in min..max; false for anything else, null
+// (the end of argv) included.
+bool ParseNumber(const char* text, int min, int max, int* value) {
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  auto [rest, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || rest != end || parsed < min || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// False, with the reason printed, for a setup that cannot be measured.
+bool ParseArguments(int argc, char** argv, Setup* setup) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    bool taken = false;
+    if (option == "--entries") taken = ParseNumber(argv[i + 1], 1, kMaxEntries, &setup->entries);
+    else if (option == "--changed") taken = ParseNumber(argv[i + 1], 1, kMaxEntries, &setup->changed);
+    else if (option == "--baud") taken = ParseNumber(argv[i + 1], kMinBaud, kMaxBaud, &setup->baud);
+    if (!taken) {
+      std::printf("irmc_sync_bench: unknown option, or no usable value for it: %s\n", option.c_str());
+      std::printf("usage: irmc_sync_bench [--entries 1..%d] [--changed N] [--baud %d..%d]\n", kMaxEntries, kMinBaud,
+                  kMaxBaud);
+      return false;
+    }
+  }
+  if (setup->changed > setup->entries / kStride) {
+    std::printf("irmc_sync_bench: of %d entries at most %d can change on each side, not %d\n", setup->entries,
+                setup->entries / kStride, setup->changed);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Setup setup;
+  if (!ParseArguments(argc, argv, &setup)) return 2;
   platform::Clock::SetScale(1);
-  phonesim::PhoneSim sim(FullPhone());
+  phonesim::PhoneSim sim(FullPhone(setup.entries));
   std::string error;
   if (!sim.Start(&error)) {
     std::printf("irmc_sync_bench: %s\n", error.c_str());
@@ -130,33 +187,36 @@
   CLocalPhonebook local;
   local.SetMemory(MEMORY_CONTACT_LIST);
   PhoneProfile anchor{};
-  std::printf("two-way sync of the contact list over IrMC, %d entries on each side\n", kEntries);
+  std::printf("two-way sync of the contact list over IrMC, %d entries on each side, line at %d baud\n", setup.entries,
+              setup.baud);
 
   // The first run (full read) with the line paced, so both sides hold the
   // same entries with LUIDs and the anchor is kept.
-  sim.SetBaud(kBaud);
+  sim.SetBaud(setup.baud);
   Figures first = Sync(sim, local, anchor);
-  Print("first run (full read)", first, sim);
-
-  // 10 entries changed on the phone (its log notes each), 10 on the handheld.
-  sim.Access([](phonesim::CommandInterpreter& p) {
+  Print("first run (full read)", first, sim, setup.baud);
+
+  // As many entries changed on the phone (its log notes each) as on the
+  // handheld, never the same one.
+  sim.Access([&setup](phonesim::CommandInterpreter& p) {
     phonesim::PhoneState& s = p.State();
-    for (int i = 1; i <= kChanged; ++i) {
-      s.phonebooks.at("ME").entries.at(i * 7).number = "+4930" + std::to_string(5000 + i);
-      s.irmc.log.push_back({'H', ++s.irmc.changeCounter, s.irmc.luids.at(i * 7)});
+    for (int i = 1; i <= setup.changed; ++i) {
+      s.phonebooks.at("ME").entries.at(i * kStride).number = "+4930" + std::to_string(5000 + i);
+      s.irmc.log.push_back({'H', ++s.irmc.changeCounter, s.irmc.luids.at(i * kStride)});
     }
   });
   int changed = 0;
-  for (local.BeginEnum(); !local.AtEnd() && changed < kChanged;) {
+  for (local.BeginEnum(); !local.AtEnd() && changed < setup.changed;) {
     auto* item = static_cast<CPhonebookItem*>(local.Next());
-    if (item->m_entry.GetLocation() % 50 != 3) continue;
+    if (item->m_entry.GetLocation() % kStride != kHandheldOffset) continue;
     item->SaveBackup();
     item->m_entry.SetGeneralNumber((u"+4940" + platform::Utf8ToUtf16(std::to_string(7000 + changed))).c_str());
     item->SetFlag(ITEM_MODIFIED, 1);
     ++changed;
   }
   Figures second = Sync(sim, local, anchor);
-  Print("10 changed on each side (change log)", second, sim);
+  const std::string title = std::to_string(setup.changed) + " changed on each side (change log)";
+  Print(title.c_str(), second, sim, setup.baud);
   sim.Stop();
   return first.ok && second.ok ? 0 : 1;
 }
